A pixel's story lists the portals crossed from the starting room, and it ends with the row, the span, the palette index and the colour. When the chain of portals is long, the text reaches the end of the buffer inside the chain, and that ending is lost. Yet the ending is what someone asking about a pixel usually wants. A long story should shorten its chain visibly, saying how many portals are missing, and still finish with the ending whenever the buffer can hold such a shortened story. Stories that fit today, and buffers too small even for that, should keep their present text.

The story of a painted pixel is built in order: the pixel and its wall, the room the pass started in, one piece per portal in story.chain, and finally the row, span, index and colour. The Writer clamps used_ to size_ - 1 once a piece overruns the buffer, so whatever comes last is what gets lost. In this text the last part is also the most specific one, because it says exactly which span painted the pixel and in which colour.

The length is driven by the chain. With single-digit numbers, a piece such as " -> portal 3 -> room 1" takes 22 characters. PixelStory has room for MaxTraversalDepth entries, which is 32, and the header sets MaxExplainText to 512. A deep chain can therefore need more than the whole buffer by itself. A level whose portals lead back into each other is the natural way to get there, and that is probably the kind of level people open the explainer for.

Take a 512-byte buffer, pixel (160, 120) in room 1, polygon 3, depth 31, painted at step 900 and seen from room 0, with 31 portals of 22 characters each. The opening takes 84 characters, which leaves 427 before the terminator. The present loop fits 19 portals in 418 characters and then stops 9 characters into the twentieth, so the text ends in " -> porta". An ending like "; row 120 span 100..219; index 7, colour #804020" never appears.

The remedy is to know the length of the ending before the chain is written. I format the ending into a small local buffer through a second Writer, pass its length to the function that writes the chain, and append it afterwards. The format string and its arguments stay as they are, including the spanRight - 1 that makes the right end inclusive, so the ending reads exactly as before.

The simplest alternative is to move the ending in front of the chain. That would change every painted pixel's story, including the short ones that have no problem, and the text would no longer lead from the room to the span. Merely marking the cut with dots would be honest about the loss but would still lose the colour. A larger buffer is the caller's decision, and it would only move the limit.

When the chain has to shrink, I keep as many portals from the start as fit, then a note such as " -> (15 portals left out)", then the last portal. The start shows how the view leaves the camera's room, and the last portal shows how it enters the wall's room. The middle is the part a reader can best do without, particularly when the chain is circling between the same rooms. The count matters because the reader should not take the shortened chain for the real one.

In the example, the ending takes 48 characters, the note is reserved at 25 and the last portal takes 22, which makes 95. The remaining 332 characters hold 15 portals of 22 characters. The new text therefore names the first 15 portals, says that 15 are left out, names the last one and finishes with the complete ending. It is 509 characters long, which is under the 511 that a 512-byte buffer can hold.

The note's length depends on the number it prints, and that number is only known once the leading portals have been chosen. I reserve the length for the whole chain's count. The number actually printed is smaller, so its text is never longer than the reserve. This may waste a character or two, but it avoids a second round of fitting. The count of omitted portals cannot reach zero: keeping every portal and also the note would need more space than the whole chain, which has already been found not to fit.

Two cases keep the present text. If the whole chain and the ending fit, including when they fill the buffer exactly, every portal is written as before. If even the note, the last portal and the ending do not fit, the whole chain is written and cut at the buffer's end as it is now. With a 128-byte buffer, the example has 43 characters left after the opening, fewer than the 95 it needs, so its text does not change. A chain of one portal or none has no middle to omit and also takes this path.

The Writer needs two small accessors: the length written so far, and the number of characters that can still be added. The second must give 0 for a zero-sized buffer instead of wrapping around, so it compares used_ + 1 with size_ before subtracting. Lengths are measured by running the same functions that write the portal and the note over a local buffer of 128 bytes. That way a format and its measured length cannot drift apart. The longest of these pieces, the ending with three full-width 32-bit numbers, stays well below 128 characters.

The viewer passes its own story buffer with sizeof, so it gets the shortened text without any change on its side. What a caller can notice is limited to painted pixels whose story is cut today and whose buffer has room for the shortened form. The comment at the top of the file says that long text is cut at the buffer's end. That remains true as the last resort, but it should now also say what a story does first.

A test should build a record with a long chain and check that the story in a MaxExplainText buffer ends with the full span, index and colour text. It should also check that the portals named plus the number left out equal chainLength. A chain of two portals should give the same text as today. Buffer sizes on both sides of an exact fit deserve a case each, as does a buffer too small for the shortened form, which should still hold a terminated, cut text.

@@ -4,12 +4,18 @@
  * the caller's buffer, so long text is cut at the buffer's end and a zero-sized buffer receives
  * nothing. Steps are looked up as record.steps[k] for k from 1 to stepCount. Any k outside that
  * range gives a placeholder caption or an empty table line.
+ *
+ * A pixel's story that does not fit first leaves portals out of the middle of its chain, so that
+ * its span, index and colour are still told. Only when that is not enough is it cut as well.
  */
 #include "explain/step_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// Holds any single piece of a pixel's story: a portal, the note for portals left out, the ending.
+constexpr size_t MaxPieceText = 128;
 
 // Appends to a bounded buffer; the text is cut at the end of the buffer.
 class Writer {
@@ -32,6 +38,10 @@
   }
   // Plain text goes through %s so that a '%' in it is not read as a format.
   void add(const char* text) { add("%s", text); }
+  // Characters written so far, the terminator not counted.
+  size_t length() const { return used_; }
+  // Characters that can still be added without a cut; 0 for a buffer of size 0.
+  size_t left() const { return used_ + 1 < size_ ? size_ - used_ - 1 : 0; }
 
  private:
   char* out_;
@@ -59,6 +69,62 @@
   // The separator goes before every plane but the first.
   for (int32_t i = 0; i < kept; ++i) w.add("%s%d", i ? separator : "", int(s.cutBy[i]));
   if (s.cutCount > kept) w.add("%s...", separator);
+}
+
+// One portal of a pixel's chain: its polygon and the room that polygon leads to.
+void addPortal(Writer& w, const StepRecord& p) {
+  w.add(" -> portal %d -> room %d", int(p.polygon), int(p.targetRoom));
+}
+
+// Stands in a chain for count portals that are not named.
+void addLeftOut(Writer& w, int32_t count) {
+  w.add(" -> (%d portal%s left out)", int(count), count == 1 ? "" : "s");
+}
+
+// The lengths of the two texts above, measured by writing them.
+size_t portalLength(const StepRecord& p) {
+  char text[MaxPieceText];
+  Writer w(text, sizeof text);
+  addPortal(w, p);
+  return w.length();
+}
+
+size_t leftOutLength(int32_t count) {
+  char text[MaxPieceText];
+  Writer w(text, sizeof text);
+  addLeftOut(w, count);
+  return w.length();
+}
+
+// Writes the story's chain of portals so that endingLength more characters fit after it. A chain
+// too long for that keeps its first portals and its last one, with a note of how many are left
+// out between them. If even the note and the last portal do not fit, the chain is written whole
+// and the buffer's end cuts it.
+void addChain(Writer& w, const PassRecord& record, const PixelStory& story, size_t endingLength) {
+  const int32_t count = story.chainLength;
+  const size_t left = w.left();
+  size_t whole = endingLength;
+  for (int32_t i = 0; i < count; ++i) whole += portalLength(record.steps[story.chain[i]]);
+
+  // Portals written from the start of the chain; count when none is left out.
+  int32_t leading = count;
+  if (whole > left && count > 1) {
+    // The note is measured for the whole count, which is never shorter than the number it gets.
+    size_t needed = endingLength + leftOutLength(count) + portalLength(record.steps[story.chain[count - 1]]);
+    if (needed <= left) {
+      // Stops before the last portal: all of them and the note need more than whole.
+      for (leading = 0; leading < count - 1; ++leading) {
+        needed += portalLength(record.steps[story.chain[leading]]);
+        if (needed > left) break;
+      }
+    }
+  }
+
+  for (int32_t i = 0; i < leading; ++i) addPortal(w, record.steps[story.chain[i]]);
+  if (leading < count) {
+    addLeftOut(w, count - 1 - leading);
+    addPortal(w, record.steps[story.chain[count - 1]]);
+  }
 }
 
 }  // namespace
@@ -144,16 +210,16 @@
   w.add("pixel (%d, %d): room %d, polygon %d, depth %d, painted at step %d; ", int(story.x), int(story.y),
         int(story.room), int(story.polygon), int(story.depth), int(story.step));
   w.add("seen from room %d", int(record.startRoom));
-  // chain holds, in order, the step numbers of the portals crossed from startRoom. Each step adds
-  // its polygon and the room that polygon leads to.
-  for (int32_t i = 0; i < story.chainLength; ++i) {
-    const StepRecord& p = record.steps[story.chain[i]];
-    w.add(" -> portal %d -> room %d", int(p.polygon), int(p.targetRoom));
-  }
+  // The ending is made before the chain, so that the chain can leave room for it.
+  char ending[MaxPieceText];
+  Writer e(ending, sizeof ending);
   // spanRight is printed less one, so the span shows an inclusive right end: spanRight 40 prints
   // as ..39.
-  w.add("; row %d span %d..%d; index %d, colour #%02x%02x%02x", int(story.y), int(story.spanLeft),
+  e.add("; row %d span %d..%d; index %d, colour #%02x%02x%02x", int(story.y), int(story.spanLeft),
         int(story.spanRight - 1), int(story.colour), unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
+  // chain holds, in order, the step numbers of the portals crossed from startRoom.
+  addChain(w, record, story, e.length());
+  w.add(ending);
 }
 
 void passCountersText(const TraversalCounts& c, char* out, size_t size) {
